The FormatGeneral tests don't check a small value whose notation depends on rounding, and they try the "." separator only on 1.5. Cover both sides of that small-end switch, negative values at either switch, and "." in scientific form, so that regressions there are caught.

FormatGeneral chooses between fixed and scientific notation by the decimal exponent, and rounding can change that exponent. At the large end the table pins this with 99995 / 10 at precision 4: 9999.5 rounds up to 10000 and gives "1E4". At the small end, the neighbouring cases 12 / 100000 and 12 / 1000000 have only two significant digits, so rounding to 4 leaves them untouched. They fix where the switch lies, but not that the rounded value decides it.

The telling input is 99995 / 1000000000, which is 0.000099995. Unrounded it belongs to scientific form, but at 4 digits it becomes 0.0001, which is written out as "0,0001". If the small end were judged before rounding, the result would probably be "1E-4", and the two cases with 12 would still pass. Its counterpart 99994999 / 1000000000000 rounds down and must stay "9,999E-5". I want both, because either one alone would allow a switch that is slightly misplaced. The same magnitudes with a minus sign should give "-1E4" and "-0,0001", since the sign must not affect the choice.

The separator is a parameter, yet "." is tried only on 3 / 2, which gives "1.5" in fixed notation. A comma hard-coded in the scientific branch would pass that check. With ".", 12345678901 / 1000000 at 4 should give "1.235E4", and -12 / 1000000 should give "-1.2E-5". 99995 / 10 should still give "1E4", because a single digit has no fraction to separate. Repeating the small-end pair with "." covers both notations next to the switch.

I keep the comma cases in the existing table and give "." a short loop of its own that reuses Case. A separator field in Case would be carried by every existing row for the sake of a few inputs. The quotients are formed as before, with the numerator converted to Extended first, and the larger denominators fit easily in int64_t. The expected texts follow from the documented rule: a 5 in the first dropped digit rounds away from zero, and fixed notation is used for exponents within -3..precision. FormatGeneral itself should need no change.

@@ -34,6 +34,12 @@
            Case{12345678901, 1000000, 4, "1,235E4"},
            Case{12, 100000, 4, "0,00012"},
            Case{12, 1000000, 4, "1,2E-5"},
+           // The rounded value decides at the small end too: 0.000099994999 stays below 0.0001,
+           // while 0.000099995 rounds up to it and is written out. The sign changes nothing.
+           Case{99994999, 1000000000000, 4, "9,999E-5"},
+           Case{99995, 1000000000, 4, "0,0001"},
+           Case{-99995, 1000000000, 4, "-0,0001"},
+           Case{-99995, 10, 4, "-1E4"},
            Case{12, 10000, 4, "0,0012"},
            Case{-5, 2, 4, "-2,5"},
            Case{99999, 100000, 4, "1"},
@@ -47,6 +53,18 @@
         << c.numerator << " / " << c.denominator;
   }
   EXPECT_EQ(FormatGeneral(Extended(3) / 2, 15, "."), "1.5");
+  // The given separator is used in scientific form as well; a single digit takes none.
+  for (const Case& c : {
+           Case{12345678901, 1000000, 4, "1.235E4"},
+           Case{99995, 10, 4, "1E4"},
+           Case{99994999, 1000000000000, 4, "9.999E-5"},
+           Case{99995, 1000000000, 4, "0.0001"},
+           Case{-12, 1000000, 4, "-1.2E-5"},
+       }) {
+    const Extended value = Extended(c.numerator) / c.denominator;
+    EXPECT_EQ(FormatGeneral(value, c.precision, "."), c.text)
+        << c.numerator << " / " << c.denominator;
+  }
 }
 
 TEST(FormatGeneral, RoundsTheQuotientAsTheDecimalItStandsFor) {
